The drawing tests read each SVG back and compare it as text, and the picture is gone once the test ends. When a check reports overlapping boxes or a curve across a box, nobody can open the picture and look at it. I want to set the environment variable `SHADING_KEEP_PICTURES` to a folder and find copies there of the pictures that the tests draw, with names that tell the test, the order of drawing and what was drawn. A copy that cannot be written should fail the test. Without the variable, the tests should leave no copies.

The tests get their pictures in two ways. The free function `draw` calls `zelDraw::drawCompound` and returns the SVG as a string. `DrawnDocument::draw` runs the console's draw command, reads the target file into `text` and returns that. In both cases the caller gets a string, and the string is all that the test works with afterwards.

Neither way leaves anything behind. The string of the free function dies with the test. The file of `DrawnDocument` is `m_file`, a `TestFile`, and that class puts its file into a folder of its own that goes with it. So by the time somebody reads a failure message, the picture that the message is about no longer exists anywhere.

That matters more here than in most tests, because the thing under test is something to look at. `ShownPicture` reports faults as lines of text, such as overlapping boxes or a curve that crosses a box. Those lines say that a layout is wrong, but one glance at the SVG in a browser usually says why. Today, for a network that a test builds by hand, the way to that glance is to change the test temporarily so that it writes the string somewhere.

The wish is therefore a switch from outside: an environment variable, `SHADING_KEEP_PICTURES`, that names a folder. An environment variable suits a test program that is probably started by a test runner, where extra command line arguments are awkward to pass. With the variable unset, the folder name is empty, `keep` returns at its first check, and the tests touch no file that they do not touch now.

I put the writing into a small class, `KeptPictures`, which takes the folder as a constructor argument, and let the function `keepPicture` hold the one instance that reads the environment. The separation is there for testing. If the class read the variable itself, a test would have to change the environment of its own process, which standard C++ has no function for and which would also affect the other tests of that process. With the folder as an argument, a test simply points an instance at a temporary place.

I considered writing only the pictures of failing tests. At the moment of drawing, nobody knows yet whether a later check will fail, so that would mean holding all the strings until the test ends and hooking into the end of every test. That is a lot of machinery for a switch that somebody turns on deliberately, usually together with a filter for one test. Writing each picture as it is drawn is simpler, and it also leaves the earlier copies in place if the program crashes halfway through a test.

The file names have to lead back from a failure to its picture. Each begins with the name of the running test, which GoogleTest knows, followed by a number that counts from 1 within that test, and then a few words about the picture. For a document these words are the stem of its path and the words given to the draw command; for a compound drawn directly they are its name. Beginning with the test name also keeps tests apart when a runner starts each in a process of its own and all of them share the folder.

Take a document read from `rusty_painted_gate.mtlx` and drawn with the words `--depth 1 --all`. At present the method returns the SVG, and the file disappears with the `DrawnDocument`. In the new version it returns the same SVG, and if this is the third picture of its test, the folder gets the test's name followed by `-3-rusty_painted_gate_--depth_1_--all.svg`. The blanks become underscores, because `asFileName` replaces each byte that is not a letter, a digit, a dot or a hyphen.

That replacement is needed for more than looks. The words may contain a path, and a compound may have any name, so a slash could otherwise turn into a folder that does not exist. I also cut this part to 100 characters, because file systems commonly limit a name to 255 bytes and the test name needs room as well. Two names that become equal after the replacement or the cut do no harm, since the number still tells the files apart.

The draw command may also refuse, and then there is no picture to keep. Take the words `--depth -1`: the command prints an error, and the target file still holds the text `old` that the constructor put there. Copying that would leave a file called `.svg` that no viewer can open. So `DrawnDocument::draw` keeps the text only when the command printed nothing. I rely here on a successful draw being silent, which the tests over the documents probably check already. The free function likewise keeps its string only when `drawCompound` returned true.

A switch that silently does nothing is annoying, so a failed write has to show. `keep` returns false when the stream is not good after closing, and `keepPicture` turns that into a failed expectation that names the variable and the picture. Creating the folder uses the overload with an `std::error_code`, so a bad path does not throw out of the test body; the stream then fails to open and the same false comes back. Only somebody who has set the variable can ever meet this failure.

Running again with the same folder starts the numbers at 1 once more and replaces the copies of the same name. I do not empty the folder first: it belongs to whoever named it, and deleting files there would be a nasty surprise. Copies from an earlier run with other names can therefore remain, which is acceptable for something that a person looks through by hand.

The new tests should pin down what a user of the folder relies on. One keeps three pictures in a folder whose parent does not exist either, then compares the sorted names, including one with a slash and blanks and one of 300 letters, and compares the bytes of the first copy with the SVG. It then lets a second `KeptPictures` write into the same folder and expects the first copy to be replaced and the number of files to stay at three.

The other covers the two ends. A folder below a plain file cannot be created, so `keep` has to return false and the plain file has to stay the only entry beside it. With an empty folder name, `keep` has to return true without doing anything, because that is the case in every ordinary run. Beyond that, the comment at the top of the file has to mention the variable, since nobody finds a switch that is written down only in the code that reads it.

@@ -5,6 +5,9 @@
  * expectedConnections of the same compound. The checks cover rendering options (depth, isShown,
  * isUnknown), escaping and shortening of names, cycles, stubs for connections that cross frames,
  * very tall boxes and long chains, and errors that must leave the target file as it was.
+ *
+ * When SHADING_KEEP_PICTURES names a folder, it gets a copy of each picture that the tests draw,
+ * for somebody to look at. Otherwise the pictures go with their tests.
  */
 #include "console/console.h"
 #include "draw/picture.h"
@@ -18,16 +21,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 using NodePtr = ZEL::AddRefWrapper<ZEL::Node>;
+
+/// Copies of pictures in one folder, called "TEST-NUMBER-ABOUT.svg": the running test, the number
+/// of the picture within it, from 1, and a few words about what was drawn.
+class KeptPictures {
+public:
+    /// The folder is made when the first picture comes. An empty name: nothing is kept.
+    explicit KeptPictures(std::string folder) : m_folder(std::move(folder)) {}
+
+    /// Replaces a file of the same name. False when the copy cannot be written.
+    bool keep(const std::string& about, const std::string& svg)
+    {
+        if (m_folder.empty())
+            return true;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(++m_counts[test]);
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        std::ofstream file(m_folder + "/" + test + "-" + number + "-" + asFileName(about) + ".svg",
+                           std::ios::binary);
+        file << svg;
+        file.close();
+        return file.good();
+    }
+
+private:
+    // Leaves room for the name of the test: file systems commonly end a name at 255 bytes.
+    static constexpr std::size_t kLongestAbout = 100;
+
+    static std::string asFileName(std::string text)
+    {
+        for (char& c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                c = '_';
+        return text.substr(0, kLongestAbout);
+    }
+
+    std::string m_folder;
+    std::unordered_map<std::string, int> m_counts; ///< The pictures so far, by test.
+};
+
+// Keeps a copy in the folder that SHADING_KEEP_PICTURES names, if it names one, and fails the test
+// when that does not work.
+void keepPicture(const std::string& about, const std::string& svg)
+{
+    static KeptPictures pictures = [] {
+        const char* const folder = std::getenv("SHADING_KEEP_PICTURES");
+        return KeptPictures(folder ? folder : "");
+    }();
+    EXPECT_TRUE(pictures.keep(about, svg)) << "SHADING_KEEP_PICTURES: no copy of " << about;
+}
 
 // Fails the test with the reported problem when drawing fails, and returns whatever SVG text was
 // produced.
@@ -35,7 +91,10 @@
 {
     std::string svg;
     std::string problem;
-    EXPECT_TRUE(zelDraw::drawCompound(compound, options, svg, problem)) << problem;
+    const bool isDrawn = zelDraw::drawCompound(compound, options, svg, problem);
+    EXPECT_TRUE(isDrawn) << problem;
+    if (isDrawn)
+        keepPicture(compound.getName(), svg);
     return svg;
 }
 
@@ -124,7 +183,7 @@
 class DrawnDocument {
 public:
     explicit DrawnDocument(const std::string& path, ZEL::Runtime* runtime = nullptr)
-        : m_file("old", "p.svg")
+        : m_file("old", "p.svg"), m_name(std::filesystem::path(path).stem().string())
     {
         shading::OpenOptions options;
         options.runtime = runtime;
@@ -145,6 +204,9 @@
         printed += out.str();
         std::ostringstream text;
         text << std::ifstream(m_file.path(), std::ios::binary).rdbuf();
+        // A refused draw prints why, and the file holds no picture then.
+        if (out.str().empty())
+            keepPicture(m_name + " " + words, text.str());
         return text.str();
     }
 
@@ -153,6 +215,7 @@
 
 private:
     TestFile m_file;
+    std::string m_name; ///< Of the document's file, without folder and extension.
 };
 
 // Collects every entry of the examples folder, expecting at least three. When
@@ -470,3 +533,49 @@
     EXPECT_GT(400, picture.boxes[0].bottom - picture.boxes[0].top);
     expectSound(picture);
 }
+
+// Neither the folder nor its parent is there before. The second name holds a slash and blanks, the
+// third is too long. A second run into the same folder counts from 1 again.
+TEST(Draw, KeepsCopiesInAFolder)
+{
+    const TestFile file("", "a");
+    const std::string folder =
+        std::filesystem::path(file.path()).parent_path().string() + "/new/kept";
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    DrawnNetwork network;
+    network.add("n");
+    const std::string svg = network.drawn();
+
+    KeptPictures pictures(folder);
+    EXPECT_TRUE(pictures.keep("Top", svg));
+    EXPECT_TRUE(pictures.keep("a/gate --depth 1", svg));
+    EXPECT_TRUE(pictures.keep(std::string(300, 'w'), svg));
+    const std::vector<std::string> expected = {
+        "KeepsCopiesInAFolder-1-Top.svg",
+        "KeepsCopiesInAFolder-2-a_gate_--depth_1.svg",
+        "KeepsCopiesInAFolder-3-" + std::string(100, 'w') + ".svg",
+    };
+    EXPECT_EQ(expected, names());
+    EXPECT_EQ(svg, fileBytes(folder + "/" + expected[0]));
+
+    KeptPictures again(folder);
+    EXPECT_TRUE(again.keep("Top", "<svg/>"));
+    EXPECT_EQ(expected, names());
+    EXPECT_EQ("<svg/>", fileBytes(folder + "/" + expected[0]));
+}
+
+// No folder can be made below the plain file a. Without a folder there is nothing to fail.
+TEST(Draw, TellsWhenACopyCannotBeWritten)
+{
+    const TestFile file("", "a");
+    EXPECT_FALSE(KeptPictures(file.path() + "/kept").keep("Top", "<svg/>"));
+    EXPECT_TRUE(KeptPictures("").keep("Top", "<svg/>"));
+    const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), {}));
+}
